The full save-and-load comparison in the settings tests runs a single save, with one set of values, into a fresh installation. Real installations save again and again over files that are already there, so a save that left an old value behind could go unnoticed by that comparison. It also skips the alarm sound flag. Please have the comparison cover later saves that change the compared settings, including flags going from on to off and back. Please also check that when another user saves, the shared settings change for the first user, but that user's own alarm sound and time check stay.

RoundTrip creates one SettingsFixture, fills one writer from Edited, saves once and loads with a fresh reader. That shows that a value can travel through the two files when nothing was there before. It does not show what happens to a value that an earlier save has already stored, and in daily use that is the ordinary situation: the files exist and the user changes something.

The present expectations also lean in one direction. The flags are checked with EXPECT_TRUE, as in c.bAutoStart && c.bAutoLogin && c.bStartRecordPlan, and the numbers other than the ports are compared with fixed literals such as 4, 0x83 and 2048. Those literals tie the comparison to one configuration, so the same body cannot serve a second one as it stands.

Take a writer that stored flags only when they are true. With the present lines bOverwrite is true, it lands in a new file, the reader returns true and the test passes. Under the new sequence the second save carries bOverwrite as false over a stored true. The reader would still return true, and the comparison with saved.storage.bOverwrite would fail. That is the kind of mistake I want this comparison to catch.

Numbers behave the same way. If a save kept an existing nWindowsCount instead of replacing it, the present check would still see 4, because the first save is the only one. In the new sequence the second configuration asks for 1, so a leftover 4 becomes a mismatch. The third save asks for 4 again, and a leftover 1 would then fail as well.

The cheapest way to get there is to turn the existing body into a function, SaveAndCompare, which takes the fixture and the configuration to save. It is already a complete save followed by a complete load, so it needs only a parameter where it used to build its own fixture and configuration. A separate comparison function that works on two CONFIG_INFO values would be possible too, but every caller would then repeat the writer and reader steps.

Each literal becomes the matching field of saved. This weakens nothing for RoundTrip, because the literals are the values that Edited supplies. I also split the combined flag checks into one EXPECT_EQ per flag. A combined condition cannot express a mixed or an all-false expectation, and a single failing flag is now named in the failure output.

The comparison leaves out alarm.bSound at present, although the flag sits beside strSoundFile in ALARM_CONFIG. I add it, since a comparison described as field by field should not skip a setting that belongs to the user. The loader probably reads it back like the other alarm flag, bAcceptAll, which is already compared. I leave p2p.nType and the remaining flags alone, because I have no firm ground here for how a save treats them.

The second configuration has to differ from the first in each compared field, otherwise a stale value could hide behind an equal one. Replaced therefore starts from Edited and changes all of them. Where two fields have the same type and different values, I swap them. The pack intervals go from 30 and 20 to 20 and 30, and the log periods from 7 and 30 to 30 and 7. A swap also stays inside values that already survive a round trip, so I do not run into a range limit that I have not checked.

The other fields get plain new values. The language becomes English, the value that InitBasic restores, so the second save must write a default over a text that is not the default. The check bits become 0x25, which is 37, where they were 0x83, which is 131. The time becomes 01:02:03, and its three parts differ so that a mixed-up order would still show. I avoid empty paths, since a loader could reasonably substitute a folder for an empty one.

LaterSavesReplaceEarlierValues then runs three steps in one installation: Edited, Replaced and Edited again. The third step matters because the second only turns flags off. Going back turns them on over a stored false, so both directions are covered. Each step has a SCOPED_TRACE name, because a failure inside the shared function otherwise reports the same line for all three steps.

The other gap concerns the split between the two files. SaveConfig writes a global file beside the program folder and a second one in the folder of the user. When a different user saves, the language and the service settings should change for everyone, while the first user's alarm sound and time check should not move. A RoundTrip with a single user cannot show this, because both files come from the same save.

AnotherUsersSaveChangesOnlyTheSharedSettings therefore saves Edited for the fixture's user and Replaced for a second folder, then loads the first user again. The loaded language should be English and the check bits should still be 0x83. The second folder has to be created first, since a save does not create it. I use a fresh reader instead of the record that saved for the other user, because that record already holds the new shared values in memory and could hide a failed load.

In that case I compare only a handful of fields, not the whole record. The language, the DDNS server and the two passwords stand for the shared file, while the alarm sound, the check bits and the check time stand for the user's file. Storage keys appear to be divided between both files, so claiming an owner for each storage field would be a guess. A narrower check that I can justify is better than a complete one that rests on assumptions.

std::swap brings in one include, utility, which I name directly even though SettingsRecord.h also includes it. Nothing in the program itself changes, and RoundTrip keeps its name and its meaning. The new cases should pass with the current writer and loader; what they pin down is that an existing file never decides the outcome of a later save and that one user's save does not reach into another user's own settings.

@@ -17,6 +17,8 @@
 #include <QLockFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -69,13 +71,38 @@
     return c;
 }
 
+// A second configuration that differs from Edited in each field SaveAndCompare looks at, so a value
+// left over from an earlier save cannot pass for the new one. Fields of the same type trade places
+// where their values differ.
+CONFIG_INFO Replaced(const QString& userDir)
+{
+    CONFIG_INFO c = Edited(userDir);
+    c.strLanguage = "English";
+    c.bAutoStart = c.bAutoLogin = c.bStartRecordPlan = false;
+    std::swap(c.ddns.strServer, c.p2p.strServer);
+    std::swap(c.ddns.nPort, c.p2p.nPort);
+    std::swap(c.ddns.strLoginName, c.p2p.strLoginName);
+    std::swap(c.ddns.strPassword, c.p2p.strPassword);
+    c.alarm.bSound = c.alarm.bAcceptAll = false;
+    c.alarm.strSoundFile = "/snd/c.wav";
+    c.alarm.nWindowsCount = 1;
+    c.timeCheck.nCheckBits = 0x25;
+    c.timeCheck.checkTime = QTime(1, 2, 3);
+    std::swap(c.storage.strPicturePath, c.storage.strBackupRecordPath);
+    std::swap(c.storage.strManualRecordPath, c.storage.strRemoteRecordPath);
+    c.storage.nMinFreeSpaceMiB = 4096;
+    std::swap(c.storage.nManualPackMinutes, c.storage.nTimedPackMinutes);
+    c.storage.nCaptureFormat = c.storage.nRecordType = 0;
+    c.storage.bOverwrite = c.storage.bTimedOverwrite = false;
+    std::swap(c.logKeep.nAlarmLogDays, c.logKeep.nSystemLogDays);
+    return c;
+}
+
 // Saves with one record and loads with another, then compares field by field. A key written under
 // one name and read under another would come back as a default and fail here.
-TEST(ConfigSaveTest, RoundTrip)
-{
-    SettingsFixture fx;
+void SaveAndCompare(const SettingsFixture& fx, const CONFIG_INFO& saved)
+{
     CSettingsRecord writer;
-    const CONFIG_INFO saved = Edited(fx.UserDir());
     // The callable gets the record's own CONFIG_INFO by reference, so assigning to it replaces the
     // whole configuration in one step.
     writer.Modify([&saved](CONFIG_INFO& c) { c = saved; });
@@ -87,7 +114,9 @@
     reader.LoadConfig(fx.UserDir(), fx.ProgramDir());
     const CONFIG_INFO c = reader.Snapshot();
     EXPECT_EQ(c.strLanguage, saved.strLanguage);
-    EXPECT_TRUE(c.bAutoStart && c.bAutoLogin && c.bStartRecordPlan);
+    EXPECT_EQ(c.bAutoStart, saved.bAutoStart);
+    EXPECT_EQ(c.bAutoLogin, saved.bAutoLogin);
+    EXPECT_EQ(c.bStartRecordPlan, saved.bStartRecordPlan);
     EXPECT_EQ(c.ddns.strServer, saved.ddns.strServer);
     EXPECT_EQ(c.ddns.nPort, saved.ddns.nPort);
     EXPECT_EQ(c.ddns.strLoginName, saved.ddns.strLoginName);
@@ -97,22 +126,47 @@
     EXPECT_EQ(c.p2p.strLoginName, saved.p2p.strLoginName);
     EXPECT_EQ(c.p2p.strPassword, saved.p2p.strPassword);
     EXPECT_EQ(c.alarm.strSoundFile, saved.alarm.strSoundFile);
-    EXPECT_EQ(c.alarm.nWindowsCount, 4);
-    EXPECT_TRUE(c.alarm.bAcceptAll);
-    EXPECT_EQ(c.timeCheck.nCheckBits, 0x83);
+    EXPECT_EQ(c.alarm.bSound, saved.alarm.bSound);
+    EXPECT_EQ(c.alarm.nWindowsCount, saved.alarm.nWindowsCount);
+    EXPECT_EQ(c.alarm.bAcceptAll, saved.alarm.bAcceptAll);
+    EXPECT_EQ(c.timeCheck.nCheckBits, saved.timeCheck.nCheckBits);
     EXPECT_EQ(c.timeCheck.checkTime, saved.timeCheck.checkTime);
     EXPECT_EQ(c.storage.strPicturePath, saved.storage.strPicturePath);
-    EXPECT_EQ(c.storage.strManualRecordPath, "/rec");
-    EXPECT_EQ(c.storage.strRemoteRecordPath, "/remote");
-    EXPECT_EQ(c.storage.strBackupRecordPath, "/backup");
-    EXPECT_EQ(c.storage.nMinFreeSpaceMiB, 2048);
-    EXPECT_EQ(c.storage.nManualPackMinutes, 30);
-    EXPECT_EQ(c.storage.nCaptureFormat, 1);
-    EXPECT_EQ(c.storage.nRecordType, 1);
-    EXPECT_TRUE(c.storage.bOverwrite && c.storage.bTimedOverwrite);
-    EXPECT_EQ(c.storage.nTimedPackMinutes, 20);
-    EXPECT_EQ(c.logKeep.nAlarmLogDays, 7);
-    EXPECT_EQ(c.logKeep.nSystemLogDays, 30);
+    EXPECT_EQ(c.storage.strManualRecordPath, saved.storage.strManualRecordPath);
+    EXPECT_EQ(c.storage.strRemoteRecordPath, saved.storage.strRemoteRecordPath);
+    EXPECT_EQ(c.storage.strBackupRecordPath, saved.storage.strBackupRecordPath);
+    EXPECT_EQ(c.storage.nMinFreeSpaceMiB, saved.storage.nMinFreeSpaceMiB);
+    EXPECT_EQ(c.storage.nManualPackMinutes, saved.storage.nManualPackMinutes);
+    EXPECT_EQ(c.storage.nCaptureFormat, saved.storage.nCaptureFormat);
+    EXPECT_EQ(c.storage.nRecordType, saved.storage.nRecordType);
+    EXPECT_EQ(c.storage.bOverwrite, saved.storage.bOverwrite);
+    EXPECT_EQ(c.storage.bTimedOverwrite, saved.storage.bTimedOverwrite);
+    EXPECT_EQ(c.storage.nTimedPackMinutes, saved.storage.nTimedPackMinutes);
+    EXPECT_EQ(c.logKeep.nAlarmLogDays, saved.logKeep.nAlarmLogDays);
+    EXPECT_EQ(c.logKeep.nSystemLogDays, saved.logKeep.nSystemLogDays);
+}
+
+TEST(ConfigSaveTest, RoundTrip)
+{
+    SettingsFixture fx;
+    SaveAndCompare(fx, Edited(fx.UserDir()));
+}
+
+// The files of an earlier save are still there when the next one runs, which has to replace what
+// they hold. The third step turns the flags on again over a stored false.
+TEST(ConfigSaveTest, LaterSavesReplaceEarlierValues)
+{
+    SettingsFixture fx;
+    struct Step { const char* name; CONFIG_INFO info; };
+    const Step steps[] = {
+        {"first save", Edited(fx.UserDir())},
+        {"other values over it", Replaced(fx.UserDir())},
+        {"back to the first values", Edited(fx.UserDir())},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SaveAndCompare(fx, step.info);
+    }
 }
 
 // Pins key spelling, target file and text form. RoundTrip cannot do this, because a change made
@@ -211,6 +265,33 @@
     for (const Row& row : kept)
         EXPECT_EQ(SettingsFixture::Raw(fx.GlobalFile(), row.key), row.expected) << row.key;
     EXPECT_EQ(SettingsFixture::Raw(fx.UserFile(), "Mine/Keep"), "y");
+}
+
+// All users share the global file. After another user's save, the first user loads the new shared
+// settings together with the alarm sound and time check from the folder of their own.
+TEST(ConfigSaveTest, AnotherUsersSaveChangesOnlyTheSharedSettings)
+{
+    SettingsFixture fx;
+    const QString otherDir = QFileInfo(fx.UserDir()).path() + "/other";
+    // A save does not create the user folder, so it has to be there first.
+    ASSERT_TRUE(QDir().mkpath(otherDir));
+    const CONFIG_INFO own = Edited(fx.UserDir());
+    const CONFIG_INFO other = Replaced(otherDir);
+    SaveAndCompare(fx, own);
+    CSettingsRecord writer;
+    writer.Modify([&other](CONFIG_INFO& c) { c = other; });
+    ASSERT_TRUE(writer.SaveConfig(otherDir, fx.ProgramDir()));
+
+    CSettingsRecord reader;
+    reader.LoadConfig(fx.UserDir(), fx.ProgramDir());
+    const CONFIG_INFO c = reader.Snapshot();
+    EXPECT_EQ(c.strLanguage, other.strLanguage);
+    EXPECT_EQ(c.ddns.strServer, other.ddns.strServer);
+    EXPECT_EQ(c.ddns.strPassword, other.ddns.strPassword);
+    EXPECT_EQ(c.p2p.strPassword, other.p2p.strPassword);
+    EXPECT_EQ(c.alarm.bSound, own.alarm.bSound);
+    EXPECT_EQ(c.timeCheck.nCheckBits, own.timeCheck.nCheckBits);
+    EXPECT_EQ(c.timeCheck.checkTime, own.timeCheck.checkTime);
 }
 
 // A file that cannot be parsed is copied to the same name plus .bad before the save replaces it,
